The run and replay commands always play an attempt to its end or to the fixed tick limit, so there is no way to look at the board partway through. To see where a beam or a sliding block is after a given number of ticks, the user has to shorten the keys and guess. Please let both commands take `--ticks COUNT`, which replaces the usual tick limit for that call. A missing count, or one that is not a whole number of 1 or more, should be refused as bad input. Without the option both commands should play as they do today.

Both `CmdRun` and `CmdReplay` call `RunUntilStop(*game)` with no second argument. That function is declared with a `tickLimit` parameter which defaults to `kTickLimit`, and `kTickLimit` is 100000. The session code can therefore already stop an attempt after any number of ticks, and only the command line has no way to ask for it. The result already carries `ticks` and `capped`, so a run that is broken off early needs no new kind of result.

The need is for looking at motion in flight. Shortening the keys is a poor substitute, because `RunUntilStop` goes on ticking after the last key until the world is at rest. A beam or a sliding block is then never caught on its way; the report only shows where things came to rest. A tick count can stop the game between two keys or in the middle of a slide.

I put the limit into `Options` with `kTickLimit` as its initial value, and both commands always pass `options.tickLimit` on. An absent option then yields the same limit as the default argument does now, and neither command needs a test for whether the option was given. The alternative is an unset marker such as 0, which would need translating in two places and could be confused with a real count.

`SplitOptions` already takes one flag per option. A third bool in the row would make the calls harder to read and would force a change on every caller. `--json` and `--ticks` belong to the same two commands, the ones that play an attempt and report on it, so I let a single flag cover both and rename `allowJson` to `allowReport`. The parameter's position and type stay, so the existing calls keep their arguments. For `record`, which passes false there, `--ticks` still falls through to the unknown-option branch. That is the right result, since a recording cut off at an arbitrary tick is not something to save by accident.

For the number I do not want to borrow `ParseLevelNumber`. It is meant for level numbers, probably with rules of its own, and it fills a `long`, whereas the limit is an `int64_t`. A small parser on `std::from_chars` does the job: it must consume the whole word, it reports overflow through `ec`, and the value must be at least 1. It refuses `40x`, `+40`, an empty word, `-3` and `0`. I refuse 0 because a run without a single tick plays nothing, and the `show` command exists for the starting position.

Take the words `a.lvl 3 RRF --ticks 40` given to `run`. Today `--ticks` matches neither known option, it is longer than two characters and it starts with two dashes, so the command fails with `unknown option --ticks`. With the new branch, `--ticks` and `40` are both consumed, three positional words remain, and `RunUntilStop` gets 40 as its limit. If the attempt is still going after 40 ticks, the result comes back unfinished with `capped` set. With `--ticks 4O`, ending in a letter, `from_chars` stops after the `4`, and the command fails with a message that quotes the word.

A few edge cases follow from the parsing. If `--ticks` is the last word, it gets its own message, in the same way as `--author` does. If the option is repeated, the last valid count stays, but a malformed earlier one still fails at once. A count above 100000 is accepted, so a long attempt can be given more room than the default; a world that never settles then simply runs for longer, as the user asked. The usage lines of both commands have to name the option, so anything that compares those texts exactly would notice the difference.

Tests should pin down that a small count on a longer attempt reports exactly that many ticks and `capped` as true, and that leaving the option out gives the same report as `--ticks 100000`. They should also check that `0`, `40x` and a missing count return `kExitBadInput`, and that `record` still refuses the option. I would avoid asserting `capped` for a count that equals the attempt's natural length, because that depends on the order of the checks inside `RunUntilStop`, which still has to be checked.

@@ -1,5 +1,7 @@
 // show, run, replay, verify, record: levels and recordings played on the
 // game object.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -21,18 +23,43 @@
     Args positional;
     bool json = false;
     std::string author;
+    // The attempt is broken off after this many ticks; "--ticks" replaces the usual limit.
+    int64_t tickLimit = kTickLimit;
 };
 
-// The two flags say which options the command has. An option that is switched off falls through to
-// the unknown-option branch, so record, which passes allowJson as false, refuses "--json" by name.
+// Takes the whole word as a decimal count of 1 or more. False on anything else, a number too large
+// for the type included; limit is then left as it was.
+bool ParseTickLimit(const std::string& text, int64_t& limit)
+{
+    int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1)
+        return false;
+    limit = value;
+    return true;
+}
+
+// The two flags say which options the command has; allowReport stands for both "--json" and
+// "--ticks". An option that is switched off falls through to the unknown-option branch, so record,
+// which passes allowReport as false, refuses these two by name.
 // Options may stand anywhere between the positional words.
-bool SplitOptions(const Args& args, bool allowJson, bool allowAuthor, Options& options,
+bool SplitOptions(const Args& args, bool allowReport, bool allowAuthor, Options& options,
                   std::string& error)
 {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (allowJson && a == "--json") {
+        if (allowReport && a == "--json") {
             options.json = true;
+        } else if (allowReport && a == "--ticks") {
+            if (i + 1 >= args.size()) {
+                error = "--ticks needs a count";
+                return false;
+            }
+            if (!ParseTickLimit(args[++i], options.tickLimit)) {
+                error = "tick count of 1 or more expected, not \"" + args[i] + "\"";
+                return false;
+            }
         } else if (allowAuthor && a == "--author") {
             // The next word is taken as the name whatever it looks like, so "--author --json" sets
             // the author to "--json". When the option is repeated, the last name stays.
@@ -169,14 +196,14 @@
     if (!SplitOptions(args, true, false, options, error))
         return Fail(error);
     if (options.positional.size() != 3)
-        return Fail("usage: zentrobox-tool run FILE.lvl N KEYS [--json]");
+        return Fail("usage: zentrobox-tool run FILE.lvl N KEYS [--json] [--ticks COUNT]");
     auto game = std::make_unique<ToolGame>();
     const Args& p = options.positional;
     // LoadAndQueue has already printed its message through Fail, so its code is passed on without
     // a second message.
     if (const int rc = LoadAndQueue(*game, p[0], p[1], p[2]); rc != kExitOk)
         return rc;
-    const RunResult result = RunUntilStop(*game);
+    const RunResult result = RunUntilStop(*game, options.tickLimit);
     PrintReport(*game, result, options.json, false);
     return kExitOk;
 }
@@ -190,13 +217,13 @@
     if (!SplitOptions(args, true, false, options, error))
         return Fail(error);
     if (options.positional.size() != 2) {
-        return Fail("usage: zentrobox-tool replay FILE.lvl FILE.zpb [--json]");
+        return Fail("usage: zentrobox-tool replay FILE.lvl FILE.zpb [--json] [--ticks COUNT]");
     }
     auto game = std::make_unique<ToolGame>();
     if (!LoadRecordingForRun(*game, options.positional[0], options.positional[1], error)) {
         return Fail(error);
     }
-    const RunResult result = RunUntilStop(*game);
+    const RunResult result = RunUntilStop(*game, options.tickLimit);
     PrintReport(*game, result, options.json, true);
     return kExitOk;
 }
